Several connection policy tests chain unrelated scenarios, so each one starts from whatever the previous one left behind, and a failure early on muddies everything after it. The pull-out, bouncing connector, hold and command wait scenarios should stand on their own, each starting from a fresh bench, with no existing check lost. A refused controller should also be checked in full wherever it is refused: its path, the reason, and that no controller is shown. Please also cover a hold that fails with an error rather than a named holder, and a stop during the wait for an arrival.

The hold test is the clearest case of the problem. It walks through a refusal at the start, a successful retry, a refusal on a re-check, a refusal on return followed by a pull-out, and a controller that vanishes before the hold. All of that happens on one bench with one policy. Each stage depends on the `holder` string and the connection state that the stage before it left behind.

GoogleTest's `EXPECT_` macros carry on after a failure. If the first `RetryHold` after `holder.clear()` does not connect, the re-check stage starts from a policy that shows nothing, and its own failures say little about re-checks. The test name covers only the first stage, so a red result does not say which rule broke.

The bouncing connector test has the same shape on a smaller scale. Its second half expects `settles` to be 2, although the rule it tests is that a bounce costs one wait. The 2 is the first half's wait plus the second half's. If the first half waited twice and the second half not at all, that final comparison would still succeed.

The pull-out test ends with a device at `/dev/hidraw9` that is not the shown controller. There too, the expected count of 2 includes the wait from the earlier reconnection. With a fresh bench, the removal should leave `settles` at 0 and the arrival should bring it to 1. That shows which of the two notifications costs the wait, which a single total after both cannot do.

Beyond the chaining, the refusals are checked unevenly. The first `Probe` compares kind, path, `heldBy`, the `HeldElsewhere` flag and the empty `Shown`. The retry while still held compares the kind alone, and so does the refusal on return. A retry that came back without naming the holder would pass today, yet the caller needs that name to tell the user who has the controller.

There is also a branch that these lines never reach. A hold step can refuse in two ways: by naming the holder in `heldBy`, or by giving a reason in `error`. The replacement hold step leaves its second parameter unnamed, so it never writes a reason, and no decision's `error` is compared. The decision type promises that text to the caller, so a policy that lost it should fail a test.

I split the chained tests into separate `TEST_F` cases and put the shared setup into the fixture. The fixture is already rebuilt for each case, so every scenario gets its own bench, session, monitor and policy without any reset code. Wrapping the stages in `SCOPED_TRACE` would label the failures better, but it would leave the shared state in place, and the shared state is the real cause.

The fixture gains `ShowFirst`, which probes and checks that the first unit is shown. It also gains three checks that each take a decision: one for a controller that is shown, one for none shown and one for a refusal. They compare the decision with what the policy reports about itself, so a decision that disagrees with `Shown` or `HeldElsewhere` is caught wherever they are used. The cost is that a failure points at a line inside the helper, but the cases are now short enough that the test name locates it.

The replaced hold becomes a fixture function that reads two members, `holder` and `holdError`. It refuses while either holds text and grants the hold once both are empty. Take `holdError` set to "the lock folder is not writable" and `holder` empty. The present hold step has nowhere to put that text and returns true, because it looks at `holder` alone. The new one returns false and passes the text on, and the test expects kind `HeldElsewhere` with that exact `error` and an empty `heldBy`.

The error case then retries twice: once while the reason stands, and once after it is cleared. The first retry must give the same refusal and the second must connect. A refusal with a reason deserves a retry just as a named holder does, since the header describes both as the same kind of decision. The policy probably treats them alike, and the test pins that down.

One scenario needs care when it is separated. The controller that leaves between its listing and the hold is currently probed after a delivery that ended in a refusal, so the final `EXPECT_FALSE(policy.HeldElsewhere())` has something to prove. On a fresh policy the flag would be false from the start and the check would be empty. The new case therefore begins with a refused probe and only then installs the hold step that pulls the unit out and returns false with no text.

The command waits also separate cleanly. The present test plugs the unit back in before requesting a stop, only because the stage before it pulled the unit out. On a fresh bench the unit is there already, so that step goes away. I keep `FindDevice` at the start of each wait case, because a command has its controller open when it waits.

The stop check currently covers `AwaitLeave` only, while the header says a stop request ends each wait at once. `AwaitArrival` takes the same `stop` argument, so I call it with the same one-hour limit and expect an empty path. If the stop were ignored there, the test would hang instead of failing promptly. That matches how the existing one-hour `AwaitLeave` check behaves, and it is preferable to a short limit that would pass without the stop being honoured.

No existing expectation should be weakened. The two totals of 2 become 1 because the earlier wait now belongs to another case, not because a wait is tolerated or dropped. The sequence of plugs and pull-outs inside each bounce stays as it is, and so do the one-hour limits. Only the tests change, so what the window and `doorphonectl` get from the policy is unaffected.

@@ -47,12 +47,55 @@
         return kinds;
     }
 
+    // `decision` connects to `unit`, and the policy agrees that it is the one shown.
+    void ExpectShown(const ConnectionDecision& decision, const sim::VirtualUnit& unit)
+    {
+        EXPECT_EQ(decision.kind, Kind::Connect);
+        EXPECT_EQ(decision.path, unit.Path());
+        EXPECT_EQ(policy.Shown(), unit.Path());
+        EXPECT_FALSE(policy.HeldElsewhere());
+    }
+
+    // `decision` found no controller at all, which is not the same as one refused.
+    void ExpectNoneShown(const ConnectionDecision& decision)
+    {
+        EXPECT_EQ(decision.kind, Kind::Disconnect);
+        EXPECT_EQ(policy.Shown(), "");
+        EXPECT_FALSE(policy.HeldElsewhere());
+    }
+
+    // `decision` found the first controller refused, for the reason the replaced hold gives now.
+    void ExpectRefused(const ConnectionDecision& decision)
+    {
+        EXPECT_EQ(decision.kind, Kind::HeldElsewhere);
+        EXPECT_EQ(decision.path, bench.FirstUnit().Path());
+        EXPECT_EQ(decision.heldBy, holder);
+        EXPECT_EQ(decision.error, holdError);
+        EXPECT_EQ(policy.Shown(), "");
+        EXPECT_TRUE(policy.HeldElsewhere());
+    }
+
+    // Where a case about what happens next begins: the first controller is there and shown.
+    void ShowFirst() { ExpectShown(policy.Probe(), bench.FirstUnit()); }
+
+    // Stands in for the session's hold: refused while `holder` or `holdError` says why, had otherwise.
+    void ReplaceHold()
+    {
+        policy.SetHoldStep([this](std::string& heldBy, std::string& error) {
+            heldBy = holder;
+            error = holdError;
+            return holder.empty() && holdError.empty();
+        });
+    }
+
     sim::VirtualController bench;
     DeviceLink link{bench};
     ControllerSession session{link};
     std::unique_ptr<HotplugMonitor> monitor = bench.CreateMonitor();
     int settles = 0;
     std::function<void()> duringSettle;  // what the bench does while the caller waits
+    std::string holder;                  // the program that has the controller, once ReplaceHold was called
+    std::string holdError;               // or what keeps this one from holding it
     ConnectionPolicy policy{session, [this](std::chrono::milliseconds wait) {
                                 EXPECT_EQ(wait, controller::kArrivalSettleTime);
                                 ++settles;
@@ -100,14 +143,23 @@
     ASSERT_EQ(Kinds(back), std::vector{Kind::Connect});
     EXPECT_EQ(back[0].path, bench.FirstUnit().Path());
     EXPECT_EQ(settles, 1);
-
-    // A device of another kind, or a removal that leaves the controller, changes nothing shown.
+    EXPECT_EQ(policy.Shown(), bench.FirstUnit().Path());
+}
+
+TEST_F(Policy, ADeviceOfAnotherKindLeavesTheShownControllerShown)
+{
+    ShowFirst();
+    // Its removal leaves the controller where it is: nothing to wait for.
     EXPECT_EQ(policy.OnChange(DeviceChange::Removal, "/dev/hidraw9").kind, Kind::Stay);
-    EXPECT_EQ(policy.OnChange(DeviceChange::Arrival, "/dev/hidraw9").kind, Kind::Connect);  // read anew
-    EXPECT_EQ(settles, 2);
-}
-
-TEST_F(Policy, ABouncingConnectorCostsOneSettleAndItsLastStateDecides)
+    EXPECT_EQ(policy.Shown(), bench.FirstUnit().Path());
+    EXPECT_EQ(settles, 0);
+
+    // Its arrival could be a controller's: after the wait the shown one is read anew.
+    ExpectShown(policy.OnChange(DeviceChange::Arrival, "/dev/hidraw9"), bench.FirstUnit());
+    EXPECT_EQ(settles, 1);
+}
+
+TEST_F(Policy, ABouncingConnectorThatEndsInConnectsAfterOneSettle)
 {
     bench.FirstUnit().Unplug();
     Deliver();
@@ -122,8 +174,13 @@
     EXPECT_EQ(Kinds(Deliver()), std::vector{Kind::Connect});
     EXPECT_EQ(settles, 1);
     EXPECT_FALSE(policy.NextQueued());
-
-    // Out at the end: disconnected after the one wait.
+    EXPECT_EQ(policy.Shown(), bench.FirstUnit().Path());
+}
+
+TEST_F(Policy, ABouncingConnectorThatEndsOutDisconnectsAfterOneSettle)
+{
+    ShowFirst();
+    // Pulled out, then plugged in again with a bounce that leaves it out.
     bench.FirstUnit().Unplug();
     Deliver();
     duringSettle = [&] {
@@ -133,59 +190,75 @@
     };
     bench.FirstUnit().Plug();
     EXPECT_EQ(Kinds(Deliver()), std::vector{Kind::Disconnect});
-    EXPECT_EQ(settles, 2);
+    EXPECT_EQ(settles, 1);
     EXPECT_EQ(policy.Shown(), "");
 }
 
 TEST_F(Policy, AControllerAnotherProgramHoldsIsNotShownUntilItIsFree)
 {
-    std::string holder = "doorphonectl, process 42 of user alice";
-    policy.SetHoldStep([&](std::string& heldBy, std::string&) {
-        heldBy = holder;
-        return holder.empty();
-    });
-    const ConnectionDecision held = policy.Probe();
-    EXPECT_EQ(held.kind, Kind::HeldElsewhere);
-    EXPECT_EQ(held.path, bench.FirstUnit().Path());
-    EXPECT_EQ(held.heldBy, holder);
-    EXPECT_TRUE(policy.HeldElsewhere());
-    EXPECT_EQ(policy.Shown(), "");
-
-    EXPECT_EQ(policy.RetryHold().kind, Kind::HeldElsewhere);
+    holder = "doorphonectl, process 42";
+    ReplaceHold();
+    ExpectRefused(policy.Probe());
+    ExpectRefused(policy.RetryHold());
+
     holder.clear();
-    const ConnectionDecision free = policy.RetryHold();
-    EXPECT_EQ(free.kind, Kind::Connect);
-    EXPECT_EQ(free.path, bench.FirstUnit().Path());
-    EXPECT_FALSE(policy.HeldElsewhere());
+    ExpectShown(policy.RetryHold(), bench.FirstUnit());
     EXPECT_EQ(policy.RetryHold().kind, Kind::Stay);  // nothing left to retry
-
-    // Refused on a re-check while shown: it is no longer the one shown.
-    holder = "doorphonectl, process 43 of user alice";
-    EXPECT_EQ(policy.OnChange(DeviceChange::Arrival, "/dev/hidraw9").kind, Kind::HeldElsewhere);
-    EXPECT_EQ(policy.Shown(), "");
+}
+
+TEST_F(Policy, AHoldThatFailsWithAnErrorSaysSoAndIsRetriedToo)
+{
+    // Nobody has the controller; something else keeps this program from holding it.
+    holdError = "the lock folder is not writable";
+    ReplaceHold();
+    ExpectRefused(policy.Probe());
+    ExpectRefused(policy.RetryHold());
+
+    holdError.clear();
+    ExpectShown(policy.RetryHold(), bench.FirstUnit());
+}
+
+TEST_F(Policy, AShownControllerRefusedOnARecheckIsNoLongerShown)
+{
+    ShowFirst();
+    holder = "doorphonectl, process 43";
+    ReplaceHold();
+    ExpectRefused(policy.OnChange(DeviceChange::Arrival, "/dev/hidraw9"));
+
     holder.clear();
-    EXPECT_EQ(policy.RetryHold().kind, Kind::Connect);
-
-    // Held again on its return, then pulled out while held: the retry finds nothing.
-    holder = "doorphonectl, process 43 of user alice";
+    ExpectShown(policy.RetryHold(), bench.FirstUnit());
+}
+
+TEST_F(Policy, AControllerPulledOutWhileHeldElsewhereIsGoneForTheRetry)
+{
+    ShowFirst();
+    holder = "doorphonectl, process 43";
+    ReplaceHold();
     bench.FirstUnit().Unplug();
     EXPECT_EQ(Kinds(Deliver()), std::vector{Kind::Disconnect});
+
+    // Held on its return, then pulled out before the retry.
     bench.FirstUnit().Plug();
-    EXPECT_EQ(Kinds(Deliver()), std::vector{Kind::HeldElsewhere});
-    bench.FirstUnit().Unplug();
-    EXPECT_EQ(policy.RetryHold().kind, Kind::Disconnect);
-    EXPECT_FALSE(policy.HeldElsewhere());
-
-    // Gone between its listing and the hold (the session names neither holder nor error): not there, not
-    // refused.
-    bench.FirstUnit().Plug();
-    Deliver();
+    const std::vector<ConnectionDecision> back = Deliver();
+    ASSERT_EQ(Kinds(back), std::vector{Kind::HeldElsewhere});
+    ExpectRefused(back[0]);
+    bench.FirstUnit().Unplug();
+    ExpectNoneShown(policy.RetryHold());
+}
+
+TEST_F(Policy, AControllerGoneBetweenItsListingAndTheHoldIsNotThereRatherThanRefused)
+{
+    // Refused at first, so that the next answer has a refusal to take back.
+    holder = "doorphonectl, process 43";
+    ReplaceHold();
+    ExpectRefused(policy.Probe());
+
+    // The session names neither holder nor error for a controller that left before it could be held.
     policy.SetHoldStep([&](std::string&, std::string&) {
         bench.FirstUnit().Unplug();
         return false;
     });
-    EXPECT_EQ(policy.Probe().kind, Kind::Disconnect);
-    EXPECT_FALSE(policy.HeldElsewhere());
+    ExpectNoneShown(policy.Probe());
 }
 
 TEST_F(Policy, AnotherControllerBesideTheShownOneNeverTakesItsPlace)
@@ -267,18 +340,28 @@
     unit.Plug();
     EXPECT_TRUE(policy.AwaitLeave(*monitor, unit.Path(), 1h));  // the events wait already
     EXPECT_EQ(policy.AwaitArrival(*monitor, 0ms), unit.Path());
-
-    // A controller that went before the wait began has left; nothing arriving is nothing.
+}
+
+TEST_F(Policy, AControllerGoneBeforeTheWaitHasLeftAndNothingArrivingIsNothing)
+{
+    sim::VirtualUnit unit = bench.FirstUnit();
+    ASSERT_TRUE(session.FindDevice());
+    // Its removal is read before the wait begins, so the wait hears no event of it.
     unit.Unplug();
     monitor->ReadEvents();
     EXPECT_TRUE(policy.AwaitLeave(*monitor, unit.Path(), 0ms));
     EXPECT_EQ(policy.AwaitArrival(*monitor, 0ms), "");
-
-    // A stop ends a wait at once.
-    unit.Plug();
+}
+
+TEST_F(Policy, AStopEndsTheWaitForALeaveAndForAnArrivalAtOnce)
+{
+    sim::VirtualUnit unit = bench.FirstUnit();
+    ASSERT_TRUE(session.FindDevice());
     StopRequest stop;
     stop.Request();
+    // The controller stays and no other comes: only the stop can end these within the hour.
     EXPECT_FALSE(policy.AwaitLeave(*monitor, unit.Path(), 1h, &stop));
+    EXPECT_EQ(policy.AwaitArrival(*monitor, 1h, &stop), "");
 }
 
 TEST_F(Policy, ABenchTakesEachUnitOnceUntilItIsPulledOut)
